When a request to /api/analyze lists several track files that cannot be used, the reply mentions just the first one. A rider who drops in a folder of old tracks has to fix or remove one, send the request again, and learn about the next. One reply should name the unusable tracks together, with the reason for each. A long list should stay readable: the first five are named and the others are counted. A request with a single bad track must get the same status and text as today, and a refused request must still start no job.

The track check in the analyze handler is a loop over request.tracks that throws inside its body. A path that media_path_problem refuses becomes a 400 with the text "Track <path>: <reason>", and a file that check_track_size finds too large becomes a 413 with the exception's own text. Both throws leave the loop at the first bad entry, so nothing is known about the entries after it.

That is awkward because the list may hold up to kMaxTracks entries, which is 50. With six stale paths in the list, the caller needs six refused requests to find them all and a seventh to start the analysis. Nothing in the check needs to stop early, because each track is judged on its own and no result depends on an earlier track.

Take tracks set to "/rides/day1", "/rides/day2" and a good "/rides/day3.gpx", where the first two are folders. Today the reply is a 400 with "Track /rides/day1: not a regular file", and the second folder goes unmentioned. With the new code the reply is still a 400, and its text is "Track /rides/day1: not a regular file; Track /rides/day2: not a regular file". The good track is not mentioned, since there is nothing to say about it.

I split the work into small functions in the anonymous namespace and do not grow the loop inside the lambda. track_refusal judges one path and returns a TrackRefusal or nothing, refusal_message turns the collected refusals into text, and check_tracks walks the list and throws once at the end. The lambda is already long and deeply indented, and collecting, wording and throwing in place would make its order of checks harder to follow.

Another way would be to throw http::ValidationError, which carries a list of problems and is answered with a 422. I decide against it because it changes the status of a missing or oversized track, and it changes detail from a text into a list. A page that shows the present detail as a sentence would probably break. Keeping HttpError keeps the shape of the answer, and only the text grows.

The status needs a rule once refusals of both kinds meet in one request. I use the status of the first refused track, because that is the status the present loop gives: an oversized file followed by a missing one is a 413 today and stays a 413. Preferring 400 or 413 for mixed lists would change the status for some requests without making the reply any clearer.

The text for a single refusal has to stay exactly as it is. A path problem already has the form "Track <path>: <reason>", so the general format covers it. The size error is sent today as e.what() with nothing in front, so refusal_message returns the reason alone when the only refusal has status 413. When there are several refusals, I put the path in front of the size reason too, because otherwise the reader could not be sure which file it belongs to. If the exception's text already names the file, the name appears twice in that case, which is harmless.

The message also needs a bound. Each path is shortened to 200 characters by default, but 50 of them would still make an unreadable error. I name the first kMaxNamedTracks, which is five, and count the others. Seven refused tracks therefore give five named entries followed by "; and 2 more". Exactly five give five entries and no tail, because the tail is written only when there are more refusals than named ones.

The same path can be sent twice, and if it is bad there is no use in naming it twice or counting it twice. check_tracks skips a path that is already among the refusals, comparing the text as it was sent. A bad path repeated three times is thus a single refusal and gets today's text. Two spellings of the same file still count as two, which seems right, since the caller sent both and has to correct both. A good path that is repeated is simply checked again, as it is now.

The care taken with the path's bytes has to survive the move. The path comes from the caller and may hold broken UTF-8, so it is repaired before it is shortened, in that order. I keep the raw path in TrackRefusal for the comparison and do the repair only when the text is built. Similarly, track_refusal catches only TrackTooLarge, so any other exception from check_track_size still passes through unchanged.

One consequence of going on after the first bad track is that such an unexpected exception on a later track now wins over a refusal found earlier. Today the earlier refusal would have been thrown first. I accept this, because check_track_size is called only for a path that has just been found to be a regular file, so such an exception should be very rare. Hiding it behind the refusals would also hide a real fault.

The cost is not a concern. The route runs on the event loop, so its work must stay short, but a request whose tracks are all good already checks the whole list. A refused request now does at most that same work plus a few string comparisons. The count check still comes first, so the file system is not touched for a list that is too long. Its comment speaks of "the loop", so I reword it to name check_tracks, and the file's opening comment gains a sentence about the joint error.

Tests should pin down the single cases first: one folder gives a 400 with exactly today's text, and one oversized file gives a 413 with the bare size text. Then two bad tracks around a good one should name both bad ones in the order sent, and a mixed list should take the status of its first refusal. Five and seven bad tracks cover both sides of the naming limit, and a bad path sent twice should be named once. In each of these cases no job should be registered, because check_tracks throws before the handler goes any further.

@@ -3,7 +3,8 @@
  * analysis job with it. The handler checks the fields first, then the track files, the session to
  * continue and, for the AI analyzer, the caller's access. Each failed check throws an HttpError
  * that ends the request, and the job is started only after the last of them, so a refused request
- * leaves no job behind. The reply carries just the job's id.
+ * leaves no job behind. The track files are checked as a group, so that one error names the bad
+ * ones together. The reply carries just the job's id.
  */
 #include "jobs/analysis_job.hpp"
 #include "core/media_path.hpp"
@@ -15,16 +16,76 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zelko {
 namespace {
 
 // More tracks than any ride has: a list this long is a mistake.
 constexpr size_t kMaxTracks = 50;
 
+// Refused tracks that an error names; the others are only counted, so that the text stays readable.
+constexpr size_t kMaxNamedTracks = 5;
+
 // Null and any other type that is not a string become an empty optional, while an empty string
 // stays a value.
 std::optional<std::string> text_or_none(const Json& v) {
   return v.is_string() ? std::optional<std::string>(v.get<std::string>()) : std::nullopt;
+}
+
+// A track of the request that cannot go with the analysis.
+struct TrackRefusal {
+  std::string path;    // as the caller sent it
+  int status;          // 400 for a path problem, 413 for a file that is too large
+  std::string reason;  // in words
+};
+
+// Why the track at `path` is refused, or nothing when it can be used. Only the size error becomes a
+// refusal; any other exception from the check passes through unchanged.
+std::optional<TrackRefusal> track_refusal(const std::string& path) {
+  if (const auto problem = media_path_problem(path)) {
+    return TrackRefusal{path, 400, describe(*problem)};
+  }
+  try {
+    check_track_size(path);
+  } catch (const TrackTooLarge& e) {
+    return TrackRefusal{path, 413, e.what()};
+  }
+  return std::nullopt;
+}
+
+// The text of the error for `refusals`, which must not be empty.
+std::string refusal_message(const std::vector<TrackRefusal>& refusals) {
+  // A size error that stands alone is told in its own words.
+  if (refusals.size() == 1 && refusals.front().status == 413) return refusals.front().reason;
+  std::string message;
+  const size_t named = std::min(refusals.size(), kMaxNamedTracks);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) message += "; ";
+    // The path comes from the caller and may hold broken UTF-8, so it is repaired before it is
+    // shortened into the message.
+    message += "Track " + shortened(repair_utf8(refusals[i].path)) + ": " + refusals[i].reason;
+  }
+  if (refusals.size() > named) message += fmt::format("; and {} more", refusals.size() - named);
+  return message;
+}
+
+// Checks every track before it refuses any, so that one reply tells the caller about all of them.
+// The error has the status of the first refused track.
+void check_tracks(const std::vector<std::string>& tracks) {
+  std::vector<TrackRefusal> refusals;
+  for (const auto& path : tracks) {
+    // A bad path that is sent twice is named and counted once.
+    const bool known = std::any_of(refusals.begin(), refusals.end(),
+                                   [&path](const TrackRefusal& refusal) { return refusal.path == path; });
+    if (known) continue;
+    if (auto refusal = track_refusal(path)) refusals.push_back(std::move(*refusal));
+  }
+  if (!refusals.empty()) throw http::HttpError(refusals.front().status, refusal_message(refusals));
 }
 
 }  // namespace
@@ -70,24 +131,11 @@
                 // A rider's tracks (GPX, TCX, FIT, ...) are read by the job;
                 // a path that names no file is a mistake to say at once.
                 if (body["tracks"].is_array()) request.tracks = body["tracks"].get<std::vector<std::string>>();
-                // The count is checked before the loop touches the file system for each track.
+                // The count is checked before check_tracks touches the file system for each track.
                 if (request.tracks.size() > kMaxTracks) {
                   throw http::HttpError(422, fmt::format("At most {} tracks go with one analysis", kMaxTracks));
                 }
-                for (const auto& path : request.tracks) {
-                  if (const auto problem = media_path_problem(path)) {
-                    // The path comes from the caller and may hold broken UTF-8, so it is repaired
-                    // before it is shortened into the message.
-                    throw http::HttpError(400, "Track " + shortened(repair_utf8(path)) + ": " + describe(*problem));
-                  }
-                  try {
-                    check_track_size(path);
-                  } catch (const TrackTooLarge& e) {
-                    // Only the size error becomes a 413; any other exception from the check passes
-                    // through unchanged.
-                    throw http::HttpError(413, e.what());
-                  }
-                }
+                check_tracks(request.tracks);
                 // The identifier names the session file: it must be a plain file name.
                 if (request.session_id && !is_valid_session_id(*request.session_id)) {
                   throw http::HttpError(400, "Invalid session_id");
